Several messages from the RUTUBE, YouTube and VK clients say what went wrong but leave the person without a next step. This concerns:
- RUTUBE: too many broadcasts on air, a malformed id, a missing broadcast, and a permanent key that did not carry over or is not in use.
- YouTube: a vanished permanent stream, a broadcast that has already started and will not be deleted, a missing video or broadcast, and an unbound stream.
- VK: a missing video and an unknown community.

Each of these should end with a short hint on what to check or do. The present wording should stay as the beginning, and no hint may read like a login failure.

The texts in question stop at the diagnosis. RT_TOO_MANY says that the maximum number of broadcasts is already on air, and YT_STARTED says that the bot will not delete a broadcast that has already started. Both are accurate, but the person has to work out alone that one broadcast must be ended, or that the unwanted one can be deleted by hand in YouTube's own studio. RT_NO_LOGIN, two lines above RT_TOO_MANY, already does better: it names the problem and, after a dash, says what to do. I want the other texts with an obvious remedy to follow that pattern.

The main constraint is in the file's opening comment: login failures are recognised by these words. I don't know the exact matching rule, and it probably looks for fragments of the login texts. A hint containing «вход», «войдите» or «заново» could therefore make an ordinary error look like an expired login. That is why RT_TOO_MANY should say «попробуйте ещё раз» and not use «заново». RT_NO_LOGIN and RT_REFUSED themselves stay untouched. I also want the opening comment to state this rule, because the next person to write a hint could easily break it without noticing.

The second decision is to append and not rephrase. Every affected text keeps its current words, in order, as its beginning, and the hint follows a dash or a semicolon. Rewriting the sentences from scratch might read a little more smoothly, but any code or test that looks for the start of a message, or for a phrase inside it, would then stop matching. With appended hints those checks still succeed. A comparison with a hand-copied full sentence would fail, so I still have to search the program for such copies. A comparison with the constant itself is unaffected.

Two example values show the effect. If the short name is «myclub», VK_NO_COMMUNITY currently produces «VK: сообщество «myclub» не найдено», and afterwards it produces «VK: сообщество «myclub» не найдено — проверьте короткое имя сообщества». YT_STARTED currently reads «эфир уже начинался, удалять его не буду», and afterwards it continues with «; если он не нужен, удалите его в Творческой студии YouTube». The refusal is unchanged, but the person now knows who can delete the broadcast and where.

The slots matter because callers fill them by position. Of the texts I extend, only VK_NO_COMMUNITY has a slot, and it must keep exactly one {} in the same place, which the header documents as the short name. None of the hints may introduce a brace. RT_SESSION, RT_ASK_FAILED and YT_ASK_FAILED carry an error in their slot, and that error is the useful part for the reader, so I leave them as they are.

The hints must not promise more than the message knows. RT_NOT_THERE_OURS allows that the broadcast belongs to someone else, so its hint asks the person to check both the id and the channel. RT_NOT_THERE makes no such allowance, so its hint mentions only the id and a possible deletion. The distinction described in the comment above the pair therefore still holds. YT_NO_STREAM_TARGET and VK_NO_USER do not make the remedy clear from their wording, and a guessed instruction would be worse than none, so I do not extend them.

RT_NOT_PERMANENT and YT_NOT_BOUND are warnings with a leading star, and the star has to remain the first character. Both already use a dash to introduce the consequence, so a second dash would be hard to read. A semicolon before the hint keeps the sentence clear. YT_STARTED gets a semicolon too, since its hint is a separate clause with its own condition.

For layout I follow the file's existing way of joining adjacent literals: the first literal holds the current wording and the second holds the hint. This makes it easy to see that the diagnosis is intact, and the compiler still produces a single string. The declarations in the header do not change, because the names and types stay the same. The alternative of separate hint constants would need new declarations and a change in every caller, which is too much for a matter of wording.

A test should pin down three things: each extended text still begins with its former wording, VK_NO_COMMUNITY still has exactly one slot, and none of the extended texts is classified as a login failure by the bot's own check. It is also worth looking at where RT_NOT_PERMANENT and YT_NOT_BOUND are displayed, since they become noticeably longer and a status line probably has limited room.

@@ -2,7 +2,9 @@
  * Defines the fixed wording declared in the header, grouped by platform: RUTUBE, then YouTube,
  * then VK. Each {} is a slot the caller fills, in the order the header's notes give. Texts with a
  * bracketed platform tag go to the log and the rest reach people. Login failures are recognised by
- * these words, so their wording must stay exactly as it is.
+ * these words, so their wording must stay exactly as it is. Other texts may end with a hint on what
+ * to do, kept in a literal of its own after the diagnosis. Such a hint must not borrow the words of
+ * the login texts («вход», «войдите», «заново»), or the bot may take it for a login failure.
  */
 #include "agent/platforms/client_texts.hpp"
 
@@ -10,20 +12,32 @@
 
 const char* const RT_NO_LOGIN = "RUTUBE: вход устарел или потерян — войдите заново: /setup_rutube";
 const char* const RT_REFUSED = "RUTUBE не пускает бота (ответ {}): вход устарел";
-const char* const RT_TOO_MANY = "RUTUBE: в эфире уже максимальное число ваших трансляций";
+const char* const RT_TOO_MANY =
+    "RUTUBE: в эфире уже максимальное число ваших трансляций"
+    " — завершите одну из них и попробуйте ещё раз";
 const char* const RT_NO_ID = "RUTUBE: в ответе создания нет id эфира: {}";
 const char* const RT_ANSWER_FIELDS = "поля ответа: {}";
 const char* const RT_ANSWER_EMPTY = "ответ без пояснения";
-const char* const RT_BAD_ID = "RUTUBE: id эфира не похож на id RUTUBE";
-const char* const RT_KEY_NOT_MOVED = "RUTUBE: постоянный ключ на эфир не перешёл";
+const char* const RT_BAD_ID =
+    "RUTUBE: id эфира не похож на id RUTUBE"
+    " — скопируйте его целиком из ссылки на эфир";
+const char* const RT_KEY_NOT_MOVED =
+    "RUTUBE: постоянный ключ на эфир не перешёл"
+    " — включите постоянный ключ для этого эфира в Студии RUTUBE";
 // Two forms of the same miss: this one allows that the broadcast exists but belongs to another
 // account, the next one does not.
-const char* const RT_NOT_THERE_OURS = "эфира с таким id в Студии нет (или он не наш)";
-const char* const RT_NOT_THERE = "эфира с таким id в Студии нет";
+const char* const RT_NOT_THERE_OURS =
+    "эфира с таким id в Студии нет (или он не наш)"
+    " — проверьте id и канал, на котором создан эфир";
+const char* const RT_NOT_THERE =
+    "эфира с таким id в Студии нет"
+    " — проверьте id, эфир могли удалить";
 const char* const RT_SESSION = "сессия Студии: {}";
 const char* const RT_ASK_FAILED = "не смог спросить RuTube: {}";
 // Like YT_NOT_BOUND, a warning marked with a leading star rather than an error.
-const char* const RT_NOT_PERMANENT = "★ ключ не постоянный — пушер будет лить мимо";
+const char* const RT_NOT_PERMANENT =
+    "★ ключ не постоянный — пушер будет лить мимо"
+    "; включите постоянный ключ в Студии RUTUBE";
 const char* const RT_HIDDEN = "скрыт от зрителей (откроется при старте)";
 const char* const RT_ANSWERED = "RUTUBE ответил {}";
 const char* const RT_LOG_COVER = "[rutube] обложку поставить не удалось: {}";
@@ -50,12 +64,22 @@
     "Если кнопки нет — команда /setup_rutube.";
 
 const char* const YT_NO_STREAM_TARGET = "не знаю, к какому потоку YouTube подключать эфир";
-const char* const YT_STREAM_GONE = "постоянного потока YouTube на канале больше нет";
-const char* const YT_STARTED = "эфир уже начинался, удалять его не буду";
-const char* const YT_VIDEO_MISSING = "видео на YouTube не найдено";
+const char* const YT_STREAM_GONE =
+    "постоянного потока YouTube на канале больше нет"
+    " — проверьте ключи трансляции в Творческой студии YouTube";
+const char* const YT_STARTED =
+    "эфир уже начинался, удалять его не буду"
+    "; если он не нужен, удалите его в Творческой студии YouTube";
+const char* const YT_VIDEO_MISSING =
+    "видео на YouTube не найдено"
+    " — проверьте в Творческой студии YouTube, не удалено ли оно";
 const char* const YT_ASK_FAILED = "не смог спросить YouTube: {}";
-const char* const YT_NOT_THERE = "эфира с таким id на канале нет";
-const char* const YT_NOT_BOUND = "★ поток не привязан — эфир не примет картинку";
+const char* const YT_NOT_THERE =
+    "эфира с таким id на канале нет"
+    " — проверьте id, эфир могли удалить";
+const char* const YT_NOT_BOUND =
+    "★ поток не привязан — эфир не примет картинку"
+    "; выберите для эфира ключ трансляции в Творческой студии YouTube";
 const char* const YT_NO_TITLE = "без названия";
 // Not an error but a title, naming the permanent key.
 const char* const YT_STREAM_TITLE = "Лумар: постоянный ключ";
@@ -70,8 +94,12 @@
 const char* const VK_MINIAPP_PREPARE = "в этом режиме эфир в VK создаётся по кнопке в боте";
 const char* const VK_BUSY = "VK не ответил по существу: {}";
 const char* const VK_ASK_FAILED = "не смог спросить VK: {}";
-const char* const VK_NOT_THERE = "видео с таким id в группе нет";
-const char* const VK_NO_COMMUNITY = "VK: сообщество «{}» не найдено";
+const char* const VK_NOT_THERE =
+    "видео с таким id в группе нет"
+    " — проверьте id и группу, видео могли удалить";
+const char* const VK_NO_COMMUNITY =
+    "VK: сообщество «{}» не найдено"
+    " — проверьте короткое имя сообщества";
 const char* const VK_NO_USER = "VK не назвал владельца страницы";
 const char* const VK_MINIAPP_STATUS = "эфир создаётся в VK по кнопке из бота";
 const char* const VK_KEY_STATUS = "начнётся сам, когда пойдёт поток; название и обложку — в студии VK";
